The extended-name check labelled "11 takes the block's build" passes 22631 as both the block build and the record build. It would still pass if the code printed the record's build or chose the name from the block. We want test coverage for 10.0 systems whose two builds disagree, including on either side of the 22000 limit. The two sources can differ in practice, and a mix-up would misname Windows.

The row labelled "11 takes the block's build" states a rule that its data cannot prove. It builds a 10.0 block with build 22631, passes 22631 as the record build too, and expects "Windows 11, Build 22631". The sysinfo header splits the work: the record build decides between Windows 10 and Windows 11, while the build suffix prints the block's number. With equal inputs, an implementation that swapped the two sources would produce the same text, so the row would stay green.

The distinction matters because the block comes from GetVersionExW, which answers according to the process's compatibility declaration, whereas the record holds the system's true version. I therefore want inputs where the two disagree. With block build 19045 and record build 22631, the documented result is "Windows 11, Build 19045". Printing the record's number would give "Windows 11, Build 22631", and choosing the name from the block would give "Windows 10, Build 19045", so either mistake fails. The present input of 22631 twice exposes neither. I keep that input as a plain build case under a label that fits it, and move the existing label to the row with differing builds. The reverse pairing, block 22631 with record 19045, must give "Windows 10, Build 22631".

The suffix table only calls OSNameExOf, so the rule also needs a place that covers the short name and the record-based name. I prefer one separate test for this over scattering rows across the existing tables, because each row can then state a pair of builds once and check every function that depends on the limit. The platform and version are fixed at NT 10.0 there, since the 22000 limit only distinguishes names within that version.

The limit itself needs both neighbours. Record build 21999 paired with block build 22000 must still give "Windows Ten" and "Windows 10", and record build 22000 paired with block build 21999 must give "Windows 11" from both name functions. Crossing the values this way catches an off-by-one comparison and a wrong source in the same rows. IsWindows11Build takes only the record build, so I check it directly beside the names; a failure there points at the limit rather than at the name selection.

OSNameEx2Of takes no block, but its full form changes shape at the same limit. For 21999 it gives "Windows 10  Build 21999", with two spaces, and for 22000 it gives "Windows 11 (Version 10.0, Build 22000, 64-bit Edition)". Its short form is "WIN 10.0" on both sides, because it prints only major and minor, and that deserves a check so nobody later turns it into "WIN 11". All these expectations follow from the header's description, so the library needs no change.

@@ -77,7 +77,9 @@
       {"7 build and pack", Block(2, 6, 1, 7601, u"Service Pack 1"), 7601, true, true,
        u"Windows 7, Build 7601 Service Pack 1"},
       {"blank even without a pack", Block(2, 6, 1, 7600), 7600, false, true, u"Windows 7 "},
-      {"11 takes the block's build", Block(2, 10, 0, 22631), 22631, true, false, u"Windows 11, Build 22631"},
+      {"11 with build", Block(2, 10, 0, 22631), 22631, true, false, u"Windows 11, Build 22631"},
+      {"11 takes the block's build", Block(2, 10, 0, 19045), 22631, true, false, u"Windows 11, Build 19045"},
+      {"10 takes the block's build", Block(2, 10, 0, 22631), 19045, true, false, u"Windows 10, Build 22631"},
       {"unknown gets suffixes", Block(2, 11, 0, 5), 0, true, false, u"Unknown:11.0, Build 5"},
       {"consumer never", Block(1, 4, 10, 2222, u" A "), 0, true, true, u"Windows 98SE"},
       {"failed read never", kNoBlock, 0, true, true, u"Unknown"},
@@ -108,6 +110,38 @@
   EXPECT_EQ(seven.Description, u"Windows 7 Service Pack 1 (Version 6.1, Build 7601, 32-bit Edition)");
   EXPECT_EQ(OSNameEx2Of(seven, true), u"Windows 7  Build 7601");
   EXPECT_EQ(OSVersionRecordOf(12, 0, 30000, 0, false).Name, u"Windows");
+}
+
+TEST(OSNames, RecordBuildDecidesWindows11) {
+  // Every row is NT 10.0 with a block build that differs from the record build. Only the record
+  // build counts, and 22000 is the first one named 11. OSNameEx2Of changes its full form at the
+  // same build, while its short form stays "WIN 10.0".
+  struct Row {
+    const char* label;
+    uint32_t block_build;
+    int record_build;
+    bool eleven;
+    const char16_t *short_name, *ex_name, *record_name;
+  } rows[] = {
+      {"record 10, block 11", 22631, 19045, false, u"Windows Ten", u"Windows 10",
+       u"Windows 10  Build 19045"},
+      {"record just below the limit", 22000, 21999, false, u"Windows Ten", u"Windows 10",
+       u"Windows 10  Build 21999"},
+      {"record at the limit", 21999, 22000, true, u"Windows 11", u"Windows 11",
+       u"Windows 11 (Version 10.0, Build 22000, 64-bit Edition)"},
+      {"record 11, block 10", 19045, 22631, true, u"Windows 11", u"Windows 11",
+       u"Windows 11 (Version 10.0, Build 22631, 64-bit Edition)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const std::optional<OSVersionBlock> block = Block(2, 10, 0, r.block_build);
+    const OSVersionRecord record = OSVersionRecordOf(10, 0, r.record_build, 0, true);
+    EXPECT_EQ(IsWindows11Build(r.record_build), r.eleven);
+    EXPECT_EQ(OSNameOf(block, r.record_build), r.short_name);
+    EXPECT_EQ(OSNameExOf(block, r.record_build, false, false), r.ex_name);
+    EXPECT_EQ(OSNameEx2Of(record, true), r.record_name);
+    EXPECT_EQ(OSNameEx2Of(record, false), u"WIN 10.0");
+  }
 }
 
 TEST(OSNames, WindowsVersionLine) {
